When a template is asked for under a path that has no file, the content error names the missing file and says "template not found", nothing more. The usual cause is a small slip in authored content: wrong letter case, a typo, a forgotten folder or a pasted ".json" ending. The author then has to search the Resources folder by hand. The error should also name the existing template that was most likely meant, in the form content would use to refer to it. When nothing is close, the message should stay as it is today.

`NewTemplate` builds the path with `TemplatePath`, sets `t->file` to the label and, when `ContentFileFound` says no, throws a `ContentError` whose text is just "template not found". The label tells the author which file was looked for, but not what is wrong with the name. The information that would help is on disk, in the Resources folder, and nothing looks at it. Template paths are typed by hand in content, so a missing template is most often an existing one with its name slightly wrong.

Take a content folder that holds Levels/Level7.json and a request for "Levels/levle7". Today the error carries the label for levle7.json and the text "template not found". The author has to notice two swapped letters and a lower-case L by eye. A request for "Levels/Level7.json" is more confusing still: `TemplatePath` appends ".json" again, so the label ends in Level7.json.json.

The place to add the help is the failure branch in `NewTemplate`, because it knows both the requested path and the fact that no file is there. `LoadTemplateOutline` is documented to throw as `LoadTemplate` does, and keeping the hint in the shared helper preserves that promise for both. I considered making the lookup itself forgiving, so that a wrong case or a doubled extension would simply load. I reject that: content would then refer to one template under several names, and the mistake would stay in the files. The load still fails; only its message gets better.

The search walks the Resources folder recursively and considers regular files with the template extension. Each file's path is turned back into the form that content uses: relative to Resources, with forward slashes and no extension. For this I want the root folder and the extension in one place, so `TemplatePath` and the reverse conversion cannot drift apart. That gives a small `TemplateRoot`, a `TEMPLATE_EXTENSION` constant and a `TemplateName` next to `TemplatePath`, which still yields the same path as before. I also pass each candidate through `SafeResourcePath`, because suggesting a name that the loader would refuse as "not a resource path" would be useless.

Closeness is the edit distance between the lower-cased paths, so a pure case slip has distance 0. A trailing ".json" is cut from the requested name before comparing. The limit is the smaller of 2 and a quarter of the requested name's length. Two edits cover a pair of swapped letters, and the length rule stops a three-letter name from matching unrelated three-letter names: for those the limit is 0, and only case may differ. A forgotten or wrong folder is too far away by edit distance, so a template whose last path segment is the same also counts, but it ranks one step behind any match within the limit.

With these rules, "Levels/levle7" becomes "levels/levle7", which has 13 characters and therefore a limit of 2. Its distance to "levels/level7" is 2, so if no other template is closer the text becomes: template not found; did you mean "Levels/Level7"? A request for plain "Level7" has 6 characters and a limit of 1. Its distance to the full path is 7, but the last segments agree, so it gets rank 2 and the same suggestion, provided no better candidate exists. A request for "Levels/Level7.json" compares at distance 0 once the ending is cut.

Directory iteration order is unspecified, so two equally close templates could otherwise give different messages on different machines. I break ties by taking the alphabetically smaller name, which makes the text depend only on the folder's contents. Numbered levels will often tie: a missing "Levels/Level9" beside Level7 and Level8 suggests Level7. That is only a guess, but the wording is a question, and the first half of the message still states the fact.

The walk must not replace the real error with one of its own. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, and I skip folders that may not be read. If the Resources folder does not exist, the iterator starts at its end and no suggestion is made. If the walk fails half-way, the best candidate found so far is still used. Linked folders are not followed, which avoids endless loops at the price of not suggesting templates inside them.

Walking the tree costs time, but only after a lookup has failed, just before the throw; a successful load never reaches it. A caller that probes for templates by catching the exception would pay for a walk on each miss, though `Exists` is there for that purpose and does not need the hint. The error type, the label and the empty object and field arguments stay the same. The old text remains the start of the new one, so a check for that substring still holds. Whether any test compares the whole message in a folder with a similarly named file still has to be checked.

A test should pin down one case of each kind: wrong letter case, two swapped letters, a pasted ".json" ending and a missing folder, each expecting the suggestion in the content form of the path. It should also request a name far from everything and expect exactly "template not found". Finally, it should set up two equally close templates and expect the alphabetically first, since that rule is the easiest one to lose later.

@@ -1,8 +1,13 @@
 #include "engine/content/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/JsonScan.h"
@@ -29,8 +34,16 @@
 TemplateCacheState& TemplateCache() {
     return WorldServices().Get<TemplateCacheState>();
 }
+constexpr char TEMPLATE_EXTENSION[] = ".json";
+fs::path TemplateRoot() {
+    return DataPaths::Content() / "Resources";
+}
+// The resource path of a template file: TemplatePath the other way round.
+std::string TemplateName(const fs::path& file) {
+    return file.lexically_relative(TemplateRoot()).replace_extension().generic_string();
+}
 fs::path TemplatePath(const std::string& resourcePath) {
-    return DataPaths::Content() / "Resources" / (resourcePath + ".json");
+    return TemplateRoot() / (resourcePath + TEMPLATE_EXTENSION);
 }
 }  // namespace
 
@@ -42,7 +55,63 @@
     return it != cache.templates.end() ? it->second : nullptr;
 }
 
-// A template with its path and label, and where its file is; throws when there is none.
+std::string Lowercase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string LastSegment(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The template most likely meant by a path that has none: a slip of case or spelling first,
+// then the same name in another folder. Empty when nothing is close.
+std::string ClosestTemplate(const std::string& resourcePath) {
+    std::string wanted = Lowercase(resourcePath);
+    if (wanted.ends_with(TEMPLATE_EXTENSION)) wanted.erase(wanted.rfind(TEMPLATE_EXTENSION));
+    const size_t limit = std::min<size_t>(2, wanted.size() / 4);
+    std::string closest;
+    size_t closestRank = 0;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator it(TemplateRoot(),
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != TEMPLATE_EXTENSION || !it->is_regular_file(ignored)) continue;
+        const std::string name = TemplateName(it->path());
+        if (!SafeResourcePath(name)) continue;
+        const std::string folded = Lowercase(name);
+        size_t rank = EditDistance(wanted, folded);
+        if (rank > limit) {
+            if (LastSegment(folded) != LastSegment(wanted)) continue;
+            rank = limit + 1;
+        }
+        // Folders are walked in no fixed order: equals go by name.
+        if (closest.empty() || rank < closestRank || (rank == closestRank && name < closest)) {
+            closest = name;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+// A template with its path and label, and where its file is; throws when there is none,
+// naming the closest one if any is close.
 std::shared_ptr<Template> NewTemplate(const std::string& resourcePath, fs::path& path) {
     if (!SafeResourcePath(resourcePath))
         throw ContentError(resourcePath, "", "", "not a resource path");
@@ -50,7 +119,12 @@
     auto t = std::make_shared<Template>();
     t->resourcePath = resourcePath;
     t->file = RelativeLabel(path);
-    if (!ContentFileFound(path)) throw ContentError(t->file, "", "", "template not found");
+    if (!ContentFileFound(path)) {
+        std::string what = "template not found";
+        const std::string closest = ClosestTemplate(resourcePath);
+        if (!closest.empty()) what += "; did you mean \"" + closest + "\"?";
+        throw ContentError(t->file, "", "", what);
+    }
     return t;
 }
 
